When the collection, the favourite ranking or a memo cannot be saved because code page 932 cannot hold some of its characters, the message names only the file and the characters. In a collection of thousands of titles, or in a long memo, that leaves the user searching. A zero-width space cannot even be seen in the message.

The message should also say where the characters stand: which title and which of its fields, which ranking title, or which memo line. Invisible characters should be recognisable, and long lists should stay short enough for a message box. Other failure messages stay as they are.

Saving goes through `encodeFor`, which encodes the whole text of a file and, when a character does not fit code page 932, returns `unencodableProblem` with the file name and the distinct characters. `writeCollection` and `writeRanking` return that message unchanged. `writeMemo`, `appendCollection` and `appendRanking` pass on whatever `writeText` or `appendText` gives them. At no point does anything say which part of the text was at fault.

The cause is that by the time of encoding the structure is gone. `collection::format(table)` has turned every record into one long string, and `encodeFor` sees only that string and a file name. The writers one level up still hold the records, the titles or the memo, so they are the ones that can say where a character stands.

I therefore leave `encodeFor` with its present message and let each writer add the places to it. The alternative is to have `encodeFor` report line numbers of the text it was given. That would be one change instead of five, but a line number in the collection file means little to someone looking at titles in a window. `encodeFor` is also public, and the spreadsheet import calls it directly for memos, so its result should not change under that caller. The import's message stays as short as it is today.

The search works field by field. `recordPlaces` goes through the six text fields of each `TitleRecord` and asks `unencodableIn` about each one. That function first tries `cp932::encodesByTable`, which settles the ordinary case, and calls `cp932::encode` only where the table cannot answer. The volume counts are numbers and cannot be at fault, so they are not in the `RecordFields` list.

As an example, take a collection where the title 甲 has the author 山田😀. Today the message is 「データＰＲＯ.txt」に保存できませんでした。 followed by the sentence about the characters. With the change, the same text is followed by a blank line, 保存できない文字のある場所: and the line ・「甲」の作者: 「😀」(U+1F600). The user knows at once which title to open and which field to correct.

A second example is a memo whose second line is 二巻は未読 followed by U+200B, a zero-width space. The present message can only print that character, which shows nothing by itself. The new line reads ・2行目「二巻は未読」: U+200B, with the invisible character still inside the quoted excerpt. `characterNamed` gives the code alone for characters that do not print, for spaces and for combining marks, and gives both the glyph and the code for the others.

For memos I take the line breaks from `memofile::format`, because it writes every break as CR LF, and splitting its result on CR LF numbers the lines as the file would. A memo box probably wraps long lines, so a line number alone could be hard to follow on the screen. `excerpt` therefore quotes up to ten UTF-16 units on each side of the first offending character and marks a cut end with an ellipsis. It moves an end outward when it would split a surrogate pair.

`cp932::Encoded` reports a lone surrogate as U+FFFD, so searching the line for the reported character finds nothing in that case. `excerpt` then falls back to the beginning of the line, and the character is called 壊れた文字 instead of being given a code that the text does not hold. The line number is still right.

The message has to fit a message box, so `Places` keeps the first five places in words and only counts the rest, which appear as ほかNか所. Within one place at most eight characters are named, followed by など when there are more. With seven faulty fields the user sees five lines and ほか2か所. After those are corrected, the next save names the remaining two.

In the ranking the same title can plausibly occur more than once, and listing it five times would use up the space for nothing. `titlePlaces` removes duplicates before it searches, so each title is named once and the count of further places is a count of distinct titles. A record without a title is called 題名のない記録, since empty brackets would look like a fault in the message. I give no record number, because a table saved in a new order may not match what the window shows after the save has failed.

The two append functions need a different shape from the rewrites. `appendText` does the encoding itself, and encoding beforehand in `appendCollection` as well would do that work twice for every successful append. Instead they look for places only once `appendText` has returned an error. `appendText` encodes before it does anything else, so any later failure, such as a disk error, concerns text that is entirely storable. The search then finds nothing, `placesText` returns an empty string and the message stays the same. I add a comment there, because the order now matters to the callers.

For `writeCollection`, `writeRanking` and `writeMemo` I add the places only in the `encodeFor` branch, before `writeChecked` runs. A refusal because of an outside change can run the window's handler, which probably reads the files again, and I do not want to search a table or memo after that may have happened. For this reason `writeMemo` now calls `encodeFor` and `writeChecked` itself instead of going through `writeText`. The file name, the check against the program's own files and the bytes written are the same as before.

A successful save does no extra work. A failed one may go through the whole table once, which is acceptable just before a message box opens. The field labels such as 作者 and 掲載誌 are my own choice in this file, and it still has to be checked whether they match the wording in the windows.

Tests should pin down that a failed `writeCollection` names the title and the field, that `writeMemo` names the right line for a memo with plain LF breaks, and that U+200B appears by its code. A case with seven faulty fields should end in ほか2か所, and a ranking that repeats one faulty title should name it once. It is also worth checking that an append that fails in a replaced writer returns the writer's message with nothing after it, and that the old file is untouched after each refusal.

@@ -5,7 +5,9 @@
 
 #include "store/PictureFile.h"
 
+#include <QChar>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -13,6 +15,11 @@
 // Spellings used when a file is created; an existing file keeps the spelling it has on disk.
 const QString MemoWriteSuffix = QStringLiteral("_C.TXT");
 const QString SettingsWriteName = QStringLiteral("設定.TXT");
+// How much a message tells of where the characters that cannot be saved stand: it has to fit a message box.
+constexpr int MaxPlacesNamed = 5;
+constexpr int MaxCharactersNamed = 8;
+// UTF-16 units of a memo line quoted on each side of the first such character.
+constexpr qsizetype ExcerptReach = 10;
 // The ranking is made from the titles read, so it is not written while some could not be.
 const QString RankingLocked =
     QStringLiteral("「ランキング.txt」は、読み込めなかった題名を消してしまわないよう保存しません。");
@@ -22,6 +29,142 @@
     return QStringLiteral("「%1」は、このプログラム自身のファイル「%2」と同じ名前です。\n"
                           "このプログラムのファイルを守るため、この題名のファイルは読み書き・削除しません。")
         .arg(fileName, programFile);
+}
+
+// The texts of a record in the collection file, with what a message calls them. The counts are numbers and
+// can always be saved.
+struct RecordField {
+    QString TitleRecord::*text;
+    QString label;
+};
+const QList<RecordField> RecordFields = {
+    {&TitleRecord::title, QStringLiteral("題名")},
+    {&TitleRecord::author, QStringLiteral("作者")},
+    {&TitleRecord::magazine, QStringLiteral("掲載誌")},
+    {&TitleRecord::rating, QStringLiteral("評価")},
+    {&TitleRecord::firstIssue, QStringLiteral("最初の発行日")},
+    {&TitleRecord::lastIssue, QStringLiteral("最後の発行日")},
+};
+
+// The distinct characters of text that code page 932 cannot hold; empty when it holds them all.
+QString unencodableIn(const QString& text)
+{
+    // The table answers for nearly every text without encoding it.
+    return cp932::encodesByTable(text) ? QString() : cp932::encode(text).unencodable;
+}
+
+// One character as a message shows it: itself and its code, or the code alone when there is nothing to see.
+QString characterNamed(char32_t character)
+{
+    // A lone surrogate is reported as U+FFFD, a code the text does not hold.
+    if (character == U'\uFFFD')
+        return QStringLiteral("壊れた文字");
+    const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return code;
+    return QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+QString charactersNamed(const QString& characters)
+{
+    const QList<uint> codes = characters.toUcs4();
+    QStringList names;
+    for (qsizetype i = 0; i < codes.size() && i < MaxCharactersNamed; ++i)
+        names << characterNamed(char32_t(codes.at(i)));
+    const QString joined = names.join(QStringLiteral("、"));
+    return codes.size() > MaxCharactersNamed ? joined + QStringLiteral(" など") : joined;
+}
+
+// Where the characters that cannot be saved stand in what was to be saved.
+struct Places {
+    QStringList named; // the first MaxPlacesNamed, each as its line of the message
+    int unnamed = 0;   // how many more there are
+
+    void add(const QString& where, const QString& characters)
+    {
+        if (named.size() < MaxPlacesNamed)
+            named << QStringLiteral("・%1: %2").arg(where, charactersNamed(characters));
+        else
+            ++unnamed;
+    }
+};
+
+QString titleNamed(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("題名のない記録") : QStringLiteral("「%1」").arg(title);
+}
+
+Places recordPlaces(const QList<TitleRecord>& records)
+{
+    Places places;
+    for (const TitleRecord& record : records) {
+        for (const RecordField& field : RecordFields) {
+            const QString characters = unencodableIn(record.*field.text);
+            if (!characters.isEmpty())
+                places.add(QStringLiteral("%1の%2").arg(titleNamed(record.title), field.label), characters);
+        }
+    }
+    return places;
+}
+
+Places titlePlaces(const QStringList& titles)
+{
+    // A title that is in the ranking many times is one place to correct.
+    QStringList distinct = titles;
+    distinct.removeDuplicates();
+    Places places;
+    for (const QString& title : distinct)
+        if (const QString characters = unencodableIn(title); !characters.isEmpty())
+            places.add(titleNamed(title), characters);
+    return places;
+}
+
+// The part of line around the first of characters (not empty), so that the line is found by its words where
+// the window wraps it.
+QString excerpt(const QString& line, const QString& characters)
+{
+    const qsizetype length = characters.at(0).isHighSurrogate() ? 2 : 1;
+    // A lone surrogate is not found as U+FFFD: the beginning of the line is shown then.
+    const qsizetype at = std::max(line.indexOf(characters.left(length)), qsizetype(0));
+    qsizetype from = std::max(at - ExcerptReach, qsizetype(0));
+    qsizetype to = std::min(at + length + ExcerptReach, qsizetype(line.size()));
+    // Neither end cuts a surrogate pair in two.
+    if (from > 0 && line.at(from).isLowSurrogate())
+        --from;
+    if (to < line.size() && line.at(to).isLowSurrogate())
+        ++to;
+    QString part = line.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (to < line.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+Places memoPlaces(const QString& memo)
+{
+    // Numbered as the file's lines would be: every line break of the memo is CR LF there.
+    const QStringList lines = memofile::format(memo).split(QStringLiteral("\r\n"));
+    Places places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString characters = unencodableIn(lines.at(i));
+        if (!characters.isEmpty())
+            places.add(QStringLiteral("%1行目「%2」").arg(QString::number(i + 1), excerpt(lines.at(i), characters)),
+                       characters);
+    }
+    return places;
+}
+
+// What follows the message of a save that failed; empty when every character could be saved, so that a failure
+// for any other reason keeps its message.
+QString placesText(const Places& places)
+{
+    if (places.named.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n保存できない文字のある場所:\n") + places.named.join(QStringLiteral("\n"));
+    if (places.unnamed > 0)
+        text += QStringLiteral("\nほか%1か所").arg(places.unnamed);
+    return text;
 }
 
 } // namespace
@@ -133,7 +276,7 @@
         return refused;
     QByteArray bytes;
     if (const QString problem = encodeFor(CollectionFileName, collection::format(table), &bytes); !problem.isEmpty())
-        return problem;
+        return problem + placesText(recordPlaces(table.records()));
     const QString error = writeChecked(CollectionFileName, bytes);
     if (error.isEmpty())
         m_collectionIsOwn = true;
@@ -172,7 +315,9 @@
 {
     if (QString refused = lockRefusal(); !refused.isEmpty())
         return refused;
-    return appendText(CollectionFileName, collection::format(records));
+    const QString error = appendText(CollectionFileName, collection::format(records));
+    // Searched only after a failure, so that a successful append encodes its text once.
+    return error.isEmpty() ? error : error + placesText(recordPlaces(records));
 }
 
 QString CollectionStore::writeVolumeFile(const QString& fileName, const VolumeStates& states)
@@ -184,9 +329,13 @@
 
 QString CollectionStore::writeMemo(const QString& title, const QString& memo)
 {
-    if (const QString programFile = programFileFor(title + MemoWriteSuffix); !programFile.isEmpty())
-        return programFileMessage(title + MemoWriteSuffix, programFile);
-    return writeText(title + MemoWriteSuffix, memofile::format(memo));
+    const QString fileName = title + MemoWriteSuffix;
+    if (const QString programFile = programFileFor(fileName); !programFile.isEmpty())
+        return programFileMessage(fileName, programFile);
+    QByteArray bytes;
+    if (const QString problem = encodeFor(fileName, memofile::format(memo), &bytes); !problem.isEmpty())
+        return problem + placesText(memoPlaces(memo));
+    return writeChecked(fileName, bytes);
 }
 
 QString CollectionStore::removeTitleFiles(const QString& title)
@@ -229,7 +378,8 @@
 {
     if (QString refused = lockRefusal(RankingLocked); !refused.isEmpty())
         return refused;
-    return appendText(RankingFileName, rankingfile::format(titles));
+    const QString error = appendText(RankingFileName, rankingfile::format(titles));
+    return error.isEmpty() ? error : error + placesText(titlePlaces(titles));
 }
 
 QString CollectionStore::writeRanking(const QStringList& titles)
@@ -238,7 +388,7 @@
         return refused;
     QByteArray bytes;
     if (const QString problem = encodeFor(RankingFileName, rankingfile::format(titles), &bytes); !problem.isEmpty())
-        return problem;
+        return problem + placesText(titlePlaces(titles));
     return writeChecked(RankingFileName, bytes);
 }
 
@@ -276,6 +426,8 @@
     return cover;
 }
 
+// The message names the file and the characters alone: which record or line they stand in is known to the writer
+// that made the text, and added there.
 QString CollectionStore::encodeFor(const QString& fileName, const QString& text, QByteArray* bytes)
 {
     cp932::Encoded encoded = cp932::encode(text);
@@ -303,6 +455,9 @@
     QByteArray bytes;
     if (const QString problem = encodeFor(fileName, text, &bytes); !problem.isEmpty())
         return problem;
+    // Encoded before anything else can fail: whatever goes wrong from here on, every character can be saved, and
+    // a caller that looks for those that cannot finds none to add to the message.
+
     // The whole file is replaced, as every write is: a file shared with a backup is never changed in place.
     QByteArray whole;
     if (m_folder.exists(fileName)) {
